When an HTTP/2 connection is lost, the reason passed on for its open streams comes only from the socket's error number. A TLS failure therefore ends up as a generic text, and a server that drops the TLS stream without close_notify looks the same as one that closes properly. The reason should tell these cases apart, so that a failed request can be diagnosed. Texts for ordinary closes and plain socket errors stay as they are.

`socketClosed` builds the text for `session_.connectionLost` from one input, the `error` argument. A nonzero value goes through `socketErrorText`, and zero becomes "The server closed the connection". The session hands that text to the handlers of the streams it ends, so it is probably what a user reads when a request fails. The socket knows more than this number: `TlsErrorText()` holds the last TLS failure in words, and `TlsEndedWithoutCloseNotify()` says that the peer ended the TLS stream without close_notify. Neither is consulted today.

The gap matters most for TLS failures. `socketErrorText` covers the classic socket numbering and answers "Not a WinSock error" for any other code. If the socket closes with a TLS failure's own number, the streams get that sentence, although `TlsErrorText()` has the real cause. The socket documents that a TLS failure's number may also be found in `LastError`, so such a close may well arrive with `error` equal to 0. The present text would then blame an ordinary close by the server. For this reason I check the TLS text before looking at `error` at all.

The order of the remaining checks follows from what each source can tell. A nonzero `error` without a TLS text keeps its `socketErrorText` wording, even if close_notify is also missing, because a reset explains the missing close_notify and is the more useful message. Only when `error` is 0 do I ask `TlsEndedWithoutCloseNotify()`. I leave `LastError()` out as a fallback: it can hold a number from an earlier, unrelated operation, and it would turn an orderly close into a misleading error. The choice goes into a small local function, `lostText`, because four outcomes no longer read well as a conditional expression inside the call.

Take a server that drops the TLS stream without close_notify, with `error` 0 and no TLS error text. The present lines give "The server closed the connection", and the new ones give "The server closed the connection without ending TLS". The longer text starts with the old wording, so code that looks for that phrase still finds it. With `error` 10054 and an empty TLS text, both versions return what `socketErrorText(10054)` says. With an unknown code and a TLS text present, "Not a WinSock error" gives way to that TLS text. A plain connection has no TLS text and no missing close_notify, so its messages do not change.

The `finished_` check, the count of open streams and the call to `afterSessionCall` stay as they are, so only the wording changes, not when or how streams end. The socket documents that the close_notify flag is readable in `OnSessionClosed`; that the TLS error text also survives until then still has to be checked. Tests should pin down the text a stream's `onEnd` receives for an orderly close, for a TLS end without close_notify, for a reset and for a TLS failure in the middle of the connection, with `H2StreamEnd::Lost` expected for a stream cut off before its answer is complete.

@@ -5,6 +5,20 @@
 namespace {
 // One read from the socket: TLS records gathered, as the HTTP/1.1 body reads do.
 constexpr size_t kReadBytes = 64 * 1024;
+
+// Why the connection ended under its streams, in words for their handlers; error is the
+// number the socket closed with, 0 for none.
+std::string lostText(const TWSocket& socket, int error) {
+    // A TLS failure comes first: socketErrorText may not know its number, and the socket
+    // may close after one without giving any error.
+    const std::string& tlsText = socket.TlsErrorText();
+    if (!tlsText.empty()) return tlsText;
+    // A reset also leaves the TLS stream without close_notify; the error says more.
+    if (error) return socketErrorText(error);
+    if (socket.TlsEndedWithoutCloseNotify())
+        return "The server closed the connection without ending TLS";
+    return "The server closed the connection";
+}
 } // namespace
 
 H2Connection::H2Connection(std::unique_ptr<TWSocket> socket) : socket_(std::move(socket)) {
@@ -66,8 +80,7 @@
 void H2Connection::socketClosed(int error) {
     if (finished_) return;
     const size_t openBefore = session_.openStreams();
-    session_.connectionLost(error ? socketErrorText(error)
-                                  : std::string("The server closed the connection"));
+    session_.connectionLost(lostText(*socket_, error));
     afterSessionCall(openBefore);
 }
 
